The simulated-camera benchmark opens by saying that delivered must equal copied and that lost and corrupt stay 0, but it checks none of this. It prints the figures and exits with 0 even when frames went missing or the capture thread failed, and for posted errors it gives a count without the texts.

The run should judge itself. After the present figures, print whether the capture thread ended in order, at least one frame was copied, delivered equals copied, and lost and corrupt are 0. Exit with status 2 if any of these fails. Print the error texts too. CPU share stays informational.

The header comment of this benchmark states a contract: delivered must equal copied, and lost and corrupt stay 0. The program does nothing with that contract. It prints the last statistics text, the number of frames copied, the number of errors and the CPU share, and then it reaches return 0 unconditionally. Whoever runs it has to compare the numbers by eye, and a script that looks only at the exit status learns nothing from a finished run.

The cause is what the sink keeps. For a grab_stats message, display_sink stores only text_of(m), a std::wstring meant for a status field. The message itself, grab_stats_message, also carries delivered, lost and corrupt as 64-bit counters, and these are thrown away at that point. By the time main prints its summary, the only trace of them is inside a formatted line.

One way out is to parse the numbers back out of that text. I reject it, because it would tie the benchmark to the wording of a status line while the same values already arrive as typed fields. Storing the whole grab_stats_message in last_stats is simpler. The existing "last statistics" line then reads last_stats.text and prints the same string as before, and the counters are there to be compared. Using std::get_if gives the pointer and the kind test in one step.

A second piece of evidence is discarded too. stop_and_join returns the capture thread's result, which is 0 after an orderly stop and -1 after a failure, and main ignores it. A capture that broke down halfway can have matching counters up to that moment, so the counters alone would call it good. I therefore keep the return value in thread_result and make it the first requirement.

Comparing counters also has a hole at zero. If the capture never hands over a frame, last_stats is either still default-constructed or holds zeros, and copied is 0. Delivered then equals copied, and lost and corrupt are both 0, so a run that measured nothing would pass those three. The separate requirement that copied is greater than 0 closes this, and a short comment beside it says why it exists, since it looks redundant at first.

Take a healthy example: thread_result is 0, copied is 750, and the last statistics hold delivered 750, lost 0 and corrupt 0. Today the program prints its figures and returns 0. With the change it prints the same figures, then five lines marked ok, the third of which ends in "750 and 750", and it still returns 0.

Now take a bad example: copied is 740, and the statistics hold delivered 752, lost 3 and corrupt 0, with thread_result 0. Today the output has the same shape as in the healthy run and the exit status is again 0. With the change, "delivered equals copied" is marked MISSED with "752 and 740", "no frame lost" is marked MISSED with 3, the other three lines say ok, and the status is 2. I print every requirement instead of stopping at the first miss, because the combination of misses is what points to a cause.

The number of posted errors is deliberately not a requirement. The capture thread also posts a log row when it exits, and I would have to check whether that row is an error or an information row before failing a run on the count. The thread result already separates an orderly end from a failed one. What does help is the wording, so each stored error text now follows the count on its own line. Those texts are probably not plain ASCII, so I convert them with ToUTF8, which does not depend on the process locale.

The CPU share stays out of the verdict as well. The line calls 10 % a goal, and the share depends on the machine and the build, whereas the frame counts should hold anywhere. Mixing the two would make a slow machine look like a capture that loses frames. The header comment now says that the share is a figure to read, and it lists the exit statuses. Status 2 is separate from 1, which means that no simulated camera opens, so a caller can tell a machine where nothing could be measured from a run that went wrong.

Timing deserves a look. The statistics are posted after every frame, so the last message should belong to the last frame copied, and main reads last_stats only after display.join() and stop_and_join() have returned, when neither thread can still be writing it. One thing still has to be checked: if the stream counts a further frame as delivered while the last one is being handled, delivered could be ahead of copied by one at the stop. At the simulated camera's rate this is probably rare, and I keep strict equality because that is what the header demands.

The requirements sit in a function of their own that takes the thread result, the copied count and the statistics message, so main only has to turn its answer into a status. A test should pin down the two examples above, the case where all counts are zero, and a thread result of -1 with matching counters. Each of the last two must miss exactly one requirement. The visible difference for anyone already running the benchmark is the extra output and the possible status 2.

@@ -1,8 +1,11 @@
 // The simulated camera (Aravis's in-process fake, no network) at its own rate: delivered
 // must equal copied, lost and corrupt stay 0. A reader copies the frame buffer out on every
 // tenth frame and converts it as the live display does. Prints the last statistics line and
-// the process's CPU time (getrusage) as a share of one core. Duration in seconds: first
-// argument, default 30.
+// the process's CPU time (getrusage) as a share of one core, then one line per requirement:
+// the capture thread ended in order, at least one frame was copied, delivered equals copied,
+// nothing lost, nothing corrupt. The CPU share is a figure to read, not a requirement.
+// Exit status: 0 when the run met every requirement, 1 when no simulated camera opens, 2 when
+// a requirement was missed. Duration in seconds: first argument, default 30.
 #include "camera/aravis_backend.h"
 #include "camera/camera_list.h"
 #include "camera/continuous_grab.h"
@@ -16,18 +19,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Stands in for the main window: keeps the last statistics line and wakes the display reader.
+// Stands in for the main window: keeps the last statistics (text and counters) and the error
+// texts, and wakes the display reader.
 struct display_sink : event_sink {
     void post(thread_message m) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (kind_of(m) == thread_event::grab_stats) last_stats = text_of(m);
+        if (const auto* stats = std::get_if<grab_stats_message>(&m)) last_stats = *stats;
         if (kind_of(m) == thread_event::log_error) errors.push_back(text_of(m));
         if (kind_of(m) == thread_event::new_frame) {
             ++pending;
@@ -36,7 +44,7 @@
     }
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
-    std::wstring last_stats;
+    grab_stats_message last_stats;
     std::vector<std::wstring> errors;
     int pending = 0;
     bool done = false;
@@ -46,6 +54,26 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// Judges a finished run by its own numbers: prints one line per requirement and returns
+// whether all of them were met. `stats` is the last statistics message; the capture thread
+// posts one after every frame, so its counters belong to the last frame copied.
+bool requirements_met(int thread_result, std::uint64_t copied, const grab_stats_message& stats) {
+    bool all_met = true;
+    const auto require = [&all_met](bool met, const char* what, const std::string& found) {
+        std::printf("  %-6s %s: %s\n", met ? "ok" : "MISSED", what, found.c_str());
+        if (!met) all_met = false;
+    };
+    std::printf("requirements:\n");
+    require(thread_result == 0, "capture thread returns 0", std::to_string(thread_result));
+    // A capture that never delivered would meet all the others: 0 delivered equals 0 copied.
+    require(copied > 0, "at least one frame copied", std::to_string(copied));
+    require(stats.delivered == copied, "delivered equals copied",
+            std::to_string(stats.delivered) + " and " + std::to_string(copied));
+    require(stats.lost == 0, "no frame lost", std::to_string(stats.lost));
+    require(stats.corrupt == 0, "no frame corrupt", std::to_string(stats.corrupt));
+    return all_met;
 }
 
 }  // namespace
@@ -88,17 +116,20 @@
     }
     sink->wake.notify_one();
     display.join();
-    source->stop_and_join();
+    const int thread_result = source->stop_and_join();
     const std::uint64_t copied = source->frames_copied();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     std::printf("simulated camera, %d s\n", seconds);
-    std::printf("last statistics: %s\n", wxString(sink->last_stats).ToStdString().c_str());
+    std::printf("last statistics: %s\n", wxString(sink->last_stats.text).ToStdString().c_str());
     std::printf("frames copied:   %llu, shown (every tenth): %llu\n", static_cast<unsigned long long>(copied),
                 static_cast<unsigned long long>(shown));
     std::printf("errors posted:   %zu\n", sink->errors.size());
+    // UTF-8 whatever the locale: the texts are not plain ASCII.
+    for (const std::wstring& text : sink->errors) std::printf("  %s\n", wxString(text).ToUTF8().data());
     std::printf("CPU time:        %.2f s of %.2f s = %.1f %% of one core (goal < 10 %%)\n", cpu, wall,
                 100 * cpu / wall);
+    const bool met = requirements_met(thread_result, copied, sink->last_stats);
     source.reset();
-    return 0;
+    return met ? 0 : 2;
 }
